The format painter code of the text engine spells out the same checks and lookups in several places. The copy and paste keys each carry the same three-part test for whether format painting is possible. The frame's layer is resolved in two functions. Paste and the touch path both have to clear a pointer before asking for the shared info. Please state each of these rules once, and make the copy path easier to read, so that a later change cannot reach one path and miss another. Results, call order and the public functions' behaviour must stay as they are.

The format painter has three ways in: the copy key, the paste key and touch. Each one first establishes whether it can work at all. `_FormatCopy` and `_FormatPaste` open with an identical condition: there is a visual, the visual allows format painting, and the engine has a painter. `_FormatPaste` and `_touchApplyFormatPainter` then share a second preamble that declares a null `info`, passes its address to `GetFormatPainterSharedInfo` and tests the result. None of this is wrong today, but a rule that is written twice can drift apart.

A third repetition is smaller. `_initFormatPainter` and `GetFormatPainterSharedInfo` both contain the expression that takes `frameLayer()` from `m_visual`, or null without a visual. The painter is initialised with that layer, and the shared info is found through that layer's filter manager. If the two expressions ever disagreed, the painter and the engine could be looking at different records, so it makes sense for both to use a single definition.

The null-first preamble exists because of the contract of `GetFormatPainterSharedInfo`: it leaves the output untouched when there is no info. That contract is awkward for code that only wants a pointer or null, but the function is a public member and its header documents the same behaviour. Code elsewhere probably relies on it, so I keep the contract exactly as it is. What I change is that paste and touch no longer go through it.

The class declaration is not part of this work, so new private members are out. File-local functions in the anonymous namespace fit well, because the rules depend only on the visual and the painter, and both can be passed in. `frameLayerOf` gives the layer or null, `sharedInfoOf` builds on it and returns the record or null, and `takesFormatKeys` holds the condition of the two keys. `GetFormatPainterSharedInfo` becomes a thin wrapper that writes its output only when `sharedInfoOf` finds something. Its comment says that the callers below it clear their pointer first; that stops being true, so the sentence has to end at the requirement itself.

I considered letting the key check return the usable painter instead of a bool, which would allow a local variable in both functions. I prefer the bool. `_FormatCopy` reads `m_fmtPainter` again after `PickupTextFormat` has run, and a local pointer taken beforehand would quietly change that to an earlier read. The order inside the condition matters too: `allowsFormatPainting()` is a virtual call that happens before the painter is tested, and the new function keeps that sequence.

`_FormatCopy` also nests one unbraced `if` inside another to express "lock only after a successful pickup". Returning early on a failed result says the same thing in a flatter form. The lock step must still take its info from `m_fmtPainter->getTextFmtPainterShareInfo()`, not from `sharedInfoOf`, because the painter's own getter also registers the painter on an active record. Replacing that call would look like more tidying but would drop a side effect.

Some concrete values show that the results hold. With a null `m_visual`, `_FormatCopy` returns `status::kNotHandled` at its first line now, and it still does when `takesFormatKeys` answers false. If `PickupTextFormat` returns `status::kFail`, the present code skips the lock and returns `kFail`; the new code returns it straight away. If it returns 1, which `SUCCEEDED` accepts, both forms set the lock and return 1, because the function still ends by returning `hr` and not a fixed success code.

For paste, take a frame that allows painting and an engine with a painter, but a layer without a record. Today `info` stays null after the call and the result is `kNotHandled`; with `sharedInfoOf` returning null the result is the same. When a record exists but `hasTextFormat()` is false, paste still answers `status::S_OK_` without applying anything. The touch path does not consult `allowsFormatPainting()` today. I leave that difference alone, because moving touch onto the keys' condition would alter its behaviour, and so `takesFormatKeys` is named for the keys only.

A test should pin down what could slip in a change like this. `GetFormatPainterSharedInfo`, given a pointer preset to a non-null value and a frame without a record, must leave that value in place. A failed pickup must leave the record unlocked, and a successful one must lock it. Touch must return false for an inactive record, and true for an active one with a painter, even when the application itself fails. These checks should pass both before and after the change, which is the property I want from it.

@@ -8,6 +8,23 @@
 
 template <class T>
 using Obj = zbase::ZComObject<T, zbase::ZMultiThreadModel>;
+
+// The layer the frame's text is edited in; null without a visual or when it has none.
+drawing::TextFrameLayerControl* frameLayerOf(drawing::AbstractTextframeVisual* visual) {
+    return visual ? visual->frameLayer() : nullptr;
+}
+
+// The painter's record of the filter manager of the frame's layer; null when there is none.
+TextFmtPainterShareInfo* sharedInfoOf(drawing::AbstractTextframeVisual* visual) {
+    drawing::TextFrameLayerControl* layer = frameLayerOf(visual);
+    return TextFmtPainterShareInfo::from(layer ? layer->getGlobalFilterMgr() : nullptr);
+}
+
+// Whether the copy and paste keys can work: the frame takes format painting and the engine has a
+// painter. The touch path does not ask the frame.
+bool takesFormatKeys(const drawing::AbstractTextframeVisual* visual, const ZTextFormatPainter* painter) {
+    return visual && visual->allowsFormatPainting() && painter;
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
     _releaseFormatPainter();
     ZTextFormatPainter* painter = nullptr;
     if (FAILED(CreateTextFormatPainter(&painter)) || !painter) return;
-    painter->Init(m_visual ? m_visual->frameLayer() : nullptr);
+    painter->Init(frameLayerOf(m_visual));
     m_fmtPainter = painter;
 }
 
@@ -42,28 +59,25 @@
 }
 
 // Leaves the output untouched when there is no shared info, so callers must set their pointer to
-// null first, as the ones below do.
+// null first.
 void ZTxFilterHelper::GetFormatPainterSharedInfo(TextFmtPainterShareInfo** out) {
     if (!out) return;
-    drawing::TextFrameLayerControl* layer = m_visual ? m_visual->frameLayer() : nullptr;
-    if (TextFmtPainterShareInfo* info = TextFmtPainterShareInfo::from(layer ? layer->getGlobalFilterMgr() : nullptr))
-        *out = info;
+    if (TextFmtPainterShareInfo* info = sharedInfoOf(m_visual)) *out = info;
 }
 
 HRESULT ZTxFilterHelper::_FormatCopy() {
-    if (!m_visual || !m_visual->allowsFormatPainting() || !m_fmtPainter) return status::kNotHandled;
+    if (!takesFormatKeys(m_visual, m_fmtPainter)) return status::kNotHandled;
     const HRESULT hr = m_fmtPainter->PickupTextFormat();
+    if (FAILED(hr)) return hr;
     // Locks only after a successful pickup; the lock keeps the painting going after a paste, so
     // one copy can serve several pastes.
-    if (SUCCEEDED(hr))
-        if (TextFmtPainterShareInfo* info = m_fmtPainter->getTextFmtPainterShareInfo()) info->setLocked(true);
+    if (TextFmtPainterShareInfo* info = m_fmtPainter->getTextFmtPainterShareInfo()) info->setLocked(true);
     return hr;
 }
 
 HRESULT ZTxFilterHelper::_FormatPaste() {
-    if (!m_visual || !m_visual->allowsFormatPainting() || !m_fmtPainter) return status::kNotHandled;
-    TextFmtPainterShareInfo* info = nullptr;
-    GetFormatPainterSharedInfo(&info);
+    if (!takesFormatKeys(m_visual, m_fmtPainter)) return status::kNotHandled;
+    TextFmtPainterShareInfo* info = sharedInfoOf(m_visual);
     if (!info) return status::kNotHandled;
     // With no format picked up, the paste succeeds without applying anything, unlike the
     // not-handled results above.
@@ -73,8 +87,7 @@
 
 // True means a painting was active and an application was tried, whatever its result.
 bool ZTxFilterHelper::_touchApplyFormatPainter() {
-    TextFmtPainterShareInfo* info = nullptr;
-    GetFormatPainterSharedInfo(&info);
+    TextFmtPainterShareInfo* info = sharedInfoOf(m_visual);
     if (!info || !info->isActive() || !m_fmtPainter) return false;
     // An application ends a painting that is not locked.
     m_fmtPainter->ApplyTextFormat();
